A MIME returned mail does not say which mail it answers. Its header lacks In-Reply-To and References, so a mail program cannot file it beside the message that bounced. Its text also announces that the unsent message follows even when the mail was cut to the size limit or could not be read.

When the original has a usable Message-ID, the notice should join its thread. The text should say when only the beginning is returned or nothing could be read. A copy cut short should always end at a line end. Returned mail without MIME stays as it is.

The sender of a bounced mail has two questions: which of my mails was it, and how much of it came back? With `Mime` on, `StatusReturn` answers the first only indirectly, because the original header is attached as a message/rfc822 part. The header of the notice goes straight from `ReturnedHeader` to `MIME-Version`, with no field that refers to the original. A mail program that groups by thread therefore shows the notice as an unrelated message.

The second question gets a wrong answer in some cases. `human` always ends with "Unsent Message Follows", but `ReturnedCopy` may cut the body to `room` bytes, fall back to the header lines alone, or return an empty string when the file does not open. It returns a bare `std::string`, so `StatusReturn` has no way to know which of these happened. That is the cause I need to remove first.

So I make the reading function return a small record: the text, the offset where the header ends, and a flag saying that the mail holds more than the text. The offset matters as much as the flag. The threading fields must come from the header only, and a body that quotes another mail can easily contain a line starting with "References:".

I considered comparing the file's size with the length of the copy instead of carrying a flag. That does not work, because CR LF pairs are reduced to LF while copying, so a complete mail with CR LF line ends is shorter than its file. The function that does the cutting is the only place that really knows, so the flag belongs there.

The flag has two sources. One is the existing cut at a line end. The other is the read limit, `kReturnedHeaderMax + room`: bytes beyond it never reach the string. One `fgetc` after the `fread` settles that case, since it gives `EOF` exactly when the file has nothing left, read errors aside.

Looking at the read limit shows a corner where the present cut is not at a line end. Take a header of 65500 bytes, a `room` of 1000 and a long body of 20-byte lines, each ending in CR LF. The limit is 66536, so 1036 body bytes are read: 51 whole lines and 16 bytes of the next. Dropping 51 carriage returns leaves 985 bytes, which is not more than 1000, so the present lambda returns early and the copy ends in the middle of a line. Under the new lines the flag is already set by `fgetc`, the lambda goes on, and the copy ends after the 51st line with 969 body bytes.

For that to be safe, the search must start at the end of what is held when that is less than `most`, hence `std::min(held, most)`. If the body is empty, the search starts on the line feed before `from`, the result is below `from`, and the text is resized to `from`, which changes nothing. If the whole text is empty, the position wraps to the maximum and `rfind` on an empty string returns `npos`, which also ends in a resize to `from`. When more than `most` bytes are held, the search position is the same as today, so ordinary cuts give the same bytes.

For the thread I follow the usual reply rule of RFC 5322. In-Reply-To holds the original's Message-ID. References holds the original's own References followed by that identifier. When the original has no References but an In-Reply-To with exactly one identifier, that one takes their place. Without a usable Message-ID, neither field is written, because an invented reference would be worse than none.

As an example, take an original whose header has `Message-ID: <b2>` and `References: <a1>`. Today the notice contains neither identifier outside the attached copy. Afterwards its header has `In-Reply-To: <b2>` and a References field with `<a1>` on the first line and `<b2>` on a continuation line. An original with only `Message-ID: <b2>` gives `<b2>` in both fields.

The values come from incoming mail, so I copy only what has the form of an identifier. Text outside angle brackets is ignored, and an identifier containing a blank, a control character or an eight-bit character is passed over, as is one longer than 900 characters, which keeps each line below the 998 characters a header line may hold. The comparison `c <= ' ' || c > '~'` works whether `char` is signed or not. A long discussion could otherwise make References grow without end, so at most 20 identifiers go out: the first of the thread, the latest ones and the returned mail itself.

I fold References with one identifier per line. The multipart's own header written by GMime is probably folded as well, so the delivery side should already cope with continuation lines, though the queue path is worth checking once. GMime could parse the original and yield these fields too, but that would mean a second reading of the file with its own idea of where the header ends. A short search in the text that is already held is simpler and agrees with the copy that goes back.

The remark about the size goes after the "Unsent Message Follows" line, so the existing wording stays contiguous and anything that looks for it still finds it. The cut flag is tested before the empty text, because a mail whose first line exceeds the header limit is readable and only has too little that can be returned. The third part of the report stays message/rfc822 in each case, including the empty one, so the structure of the notice does not change.

To have the remark ready, the mail must be read before `human` is built, so the read moves to the start of that step. The delivery-status part does not depend on the copy and stays as it is. `ReturnMail` is declared in the header and keeps its signature. The header describes `mail_path` as the inbox file used with `Mime`, which is why I limit the threading to this kind of notice rather than rely on the path in the plain form.

Tests should pin down the thread fields for an original with References, for one with only a single In-Reply-To, for one without a Message-ID, and for a folded References field. A "References:" line in the body must have no effect, and a thread of more than 20 identifiers must keep its first and latest ones. For the copy, I want a mail that fits and carries no remark, one whose body exceeds `body_room` and carries it, a path that does not open, and the 65500-byte header case above ending at a line end.

@@ -2,16 +2,21 @@
 // temporary file and takes its name by a rename, so a symbolic link or a
 // stale file standing under that name in TempDir is replaced, never
 // followed or written into; SendTransit delivers and removes it. The parts
-// of a delivery status notification are made and written by GMime.
+// of a delivery status notification are made and written by GMime; its
+// header names the returned mail by the Message-ID found in that mail, so
+// that the sender's mail program files the two together, and its text says
+// when less than the whole mail goes back.
 #include "gateway/inbound/return_mail.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateway/common/console.h"
 #include "gateway/common/exit_codes.h"
@@ -30,6 +35,11 @@
 constexpr char kNullSender[] = "<>";
 // The header of the returned mail goes back up to this many bytes.
 constexpr std::size_t kReturnedHeaderMax = 65536;
+// A longer message identifier is passed over (a header line holds at most
+// 998 characters).
+constexpr std::size_t kMessageIdMax = 900;
+// The References field of a notification names at most this many mails.
+constexpr std::size_t kReferencesMax = 20;
 
 void AddLine(std::string* out, const char* format, const char* a, const char* b = "") {
     int n = std::snprintf(nullptr, 0, format, a, b);
@@ -88,17 +98,27 @@
     return OwnedText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
+// What goes back of the returned mail, and whether that is all of it.
+struct ReturnedCopy {
+    std::string text;        // the header, its empty line and the body
+    std::size_t header = 0;  // the header's length, its empty line included
+    bool cut = false;        // the mail holds more than the text
+};
+
 // The returned mail as it came in: its header whole (up to
 // kReturnedHeaderMax bytes) and its body up to `room` bytes, each cut at a
-// line end; CR LF line ends read as LF.
-std::string ReturnedCopy(const char* path, std::size_t room) {
-    std::string copy;
+// line end; CR LF line ends read as LF. The text is empty when the file
+// does not open.
+ReturnedCopy ReadReturnedCopy(const char* path, std::size_t room) {
+    ReturnedCopy result;
+    std::string& copy = result.text;
     platform::Stream file = platform::OpenStream(path, "rb");
-    if (!file) return copy;
+    if (!file) return result;
     if (room == 0) room = kReturnedHeaderMax;
     std::size_t limit = kReturnedHeaderMax + room;
     copy.resize(limit);
     copy.resize(std::fread(copy.data(), 1, limit, file.get()));
+    result.cut = std::fgetc(file.get()) != EOF;  // the file goes on past the limit
     std::string lf;
     lf.reserve(copy.size());
     for (std::size_t i = 0; i < copy.size(); ++i)
@@ -114,19 +134,26 @@
             break;
         }
     }
-    auto cut_at_line_end = [&copy](std::size_t from, std::size_t most) {
-        if (copy.size() - from <= most) return;
-        std::size_t end = copy.rfind('\n', from + most - 1);
-        copy.resize(end == std::string::npos || end < from ? from : end + 1);
+    // A text that the read limit ended may stop within a line, however
+    // short it is: it is cut back to its last line end too.
+    auto cut_at_line_end = [&result](std::size_t from, std::size_t most) {
+        std::string& text = result.text;
+        std::size_t held = text.size() - from;
+        if (held <= most && !result.cut) return;
+        std::size_t end = text.rfind('\n', from + std::min(held, most) - 1);
+        text.resize(end == std::string::npos || end < from ? from : end + 1);
+        result.cut = true;
     };
     if (body == std::string::npos || body > kReturnedHeaderMax) {
         // No end of the header within reach: the header lines alone.
         cut_at_line_end(0, kReturnedHeaderMax);
         if (!copy.empty() && copy.back() != '\n') copy.push_back('\n');
-        return copy;
+        result.header = copy.size();
+        return result;
     }
     cut_at_line_end(body, room);
-    return copy;
+    result.header = body;
+    return result;
 }
 
 GMimePart* LeafPart(const char* type, const char* subtype, const std::string& content,
@@ -146,13 +173,86 @@
     return false;
 }
 
+// The value of the header's first field of that name (given with its
+// colon, in any case), its continuation lines joined to it; empty without
+// such a field.
+std::string HeaderField(std::string_view header, std::string_view name) {
+    std::string value;
+    bool found = false;
+    for (std::size_t at = 0; at < header.size();) {
+        std::size_t end = std::min(header.find('\n', at), header.size());
+        std::string_view line = header.substr(at, end - at);
+        at = end + 1;
+        if (found) {
+            if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
+            value += line;
+        } else if (platform::StartsWithNoCase(line, name)) {
+            found = true;
+            value = line.substr(name.size());
+        }
+    }
+    return value;
+}
+
+// The message identifiers ("<...>") in a field's value, in their order.
+// One that is too long or holds anything but visible ASCII characters is
+// passed over, as is all text between them.
+std::vector<std::string> MessageIds(std::string_view value) {
+    std::vector<std::string> ids;
+    std::size_t at = value.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t end = value.find_first_of("<>", at + 1);
+        if (end == std::string_view::npos) break;
+        if (value[end] == '>') {
+            std::string_view id = value.substr(at, end + 1 - at);
+            bool usable = id.size() > 2 && id.size() <= kMessageIdMax;
+            for (char c : id)
+                if (c <= ' ' || c > '~') usable = false;
+            if (usable) ids.emplace_back(id);
+        }
+        at = value.find('<', end);
+    }
+    return ids;
+}
+
+// The fields that put the notification into the returned mail's thread, as
+// RFC 5322 has them for a reply: In-Reply-To names the mail, References
+// the mails before it and then the mail. Empty when the mail has no usable
+// Message-ID.
+std::string ThreadFields(std::string_view header) {
+    std::vector<std::string> own = MessageIds(HeaderField(header, "Message-ID:"));
+    if (own.empty()) return std::string();
+    std::vector<std::string> thread = MessageIds(HeaderField(header, "References:"));
+    if (thread.empty()) {
+        thread = MessageIds(HeaderField(header, "In-Reply-To:"));
+        if (thread.size() != 1) thread.clear();  // several: no one line of mails
+    }
+    // A long thread keeps its first mail and its latest ones.
+    if (thread.size() >= kReferencesMax)
+        thread.erase(thread.begin() + 1, thread.end() - (kReferencesMax - 2));
+    thread.push_back(own.front());
+
+    std::string fields = "In-Reply-To: " + own.front() + "\nReferences:";
+    for (std::size_t i = 0; i < thread.size(); ++i) {
+        if (i > 0) fields += "\n";  // one to a line
+        fields += " " + thread[i];
+    }
+    fields += "\n";
+    return fields;
+}
+
 std::string StatusReturn(RunState& run, const ReturnedMail& r) {
     EnsureGMime();
     const Settings& s = run.settings;
     const char* domain = s.MyDom.c_str();
 
+    ReturnedCopy copy = ReadReturnedCopy(r.mail_path, r.body_room);
     std::string human = "Unknown or Illegal user: " + ValidUtf8(r.name) + "@" + ValidUtf8(domain) +
                         "\n\n   ------ Unsent Message Follows ------\n";
+    if (copy.cut)
+        human += "(Only the beginning of the message is returned.)\n";
+    else if (copy.text.empty())
+        human += "(The message could not be read.)\n";
     GPointer<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
     g_mime_text_part_set_text(text.get(), human.c_str());
     g_mime_text_part_set_charset(text.get(), "utf-8");
@@ -166,10 +266,9 @@
                                         HasEightBit(status) ? GMIME_CONTENT_ENCODING_8BIT
                                                             : GMIME_CONTENT_ENCODING_7BIT));
 
-    std::string copy = ReturnedCopy(r.mail_path, r.body_room);
-    GPointer<GMimePart> returned(LeafPart("message", "rfc822", copy,
-                                          HasEightBit(copy) ? GMIME_CONTENT_ENCODING_8BIT
-                                                            : GMIME_CONTENT_ENCODING_7BIT));
+    GPointer<GMimePart> returned(LeafPart("message", "rfc822", copy.text,
+                                          HasEightBit(copy.text) ? GMIME_CONTENT_ENCODING_8BIT
+                                                                 : GMIME_CONTENT_ENCODING_7BIT));
 
     GPointer<GMimeMultipart> multipart(g_mime_multipart_new_with_subtype("report"));
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(multipart.get()), "report-type",
@@ -184,6 +283,7 @@
     g_mime_format_options_free(options);
 
     std::string mail = ReturnedHeader(s, r.return_path);
+    mail += ThreadFields(std::string_view(copy.text).substr(0, copy.header));
     mail += "MIME-Version: 1.0\n";
     if (written != nullptr) mail += written;  // the multipart's own header, its empty line, its parts
     g_free(written);
